A path of case `field` can carry an origin link name such as `ORVO-ONLOAD`, which stands for an event and not a field. `constructNewWorkFlowChangeSetfrom` starts a follow-up run for it anyway. It should refuse such paths as an invalid request and start no run.

`constructNewWorkFlowChangeSetfrom` chooses the follow-up run from `fieldAccessPath.kind()` alone. For `Case::field` it passes `linkName()` straight to `userInputChain`. `FormWorkFlowController` also defines six origin link names, from `kNoDelegateOrigin` to `kDynamicLookupOrigin`, for runs that did not start at a field, and their paths are of case `field` too. One of them is even the default of `originFieldAccessPath`. The kind therefore cannot tell a real field from an origin, and an origin path asks for the script of a field that does not exist.

The function already has a way to refuse: `followUp` starts as a promise rejected with `RequestError::invalidRequest`, and the composite kinds keep that value. I want origin paths to end the same way, so the `field` case leaves the switch before it calls `userInputChain` when the link name is one of the six. Callers then meet an error they already have to handle. I keep the check out of `userInputChain`, because that function takes a bare link name and its direct callers should get what they get today. Looking the field up in `alteredForm` would be a wider rule: it would also refuse ordinary names that the form lacks, which is a different decision.

Take a path of case `field` with the link name `ORVO-ONLOAD`. At present `userInputChain` is called with `ORVO-ONLOAD` as the field name. With the check, `followUp` stays rejected with `CommonError::requestError(RequestError::invalidRequest)` and no run starts. A path with the link name `Hours` matches none of the six names and still reaches `userInputChain` with the same arguments.

The comparison is exact, so `orvo-onload` still counts as a field name. The `subFormField` case needs no check, since its `linkName()` is the subform's and the origins are defined as `field` paths. A real field that bears one of the six names would now be refused; link names with hyphens are probably not allowed, but that still has to be checked. The comment above `followUp` speaks only of the composite kinds, so it has to mention origin paths as well. A test should pass each of the six names, expect the `invalidRequest` rejection and no request sent, and confirm that an ordinary field still starts its run.

@@ -17,6 +17,19 @@
 // task set, one level deeper than the run that set it.
 
 namespace omcore {
+
+namespace {
+
+// Whether a link name stands for an event that no field started, such as a form load. Paths with
+// these names are of case `field` too, so their kind alone does not tell them from a real field.
+bool isOriginWithoutField(const std::string& linkName) {
+  return linkName == FormWorkFlowController::kNoDelegateOrigin || linkName == FormWorkFlowController::kOnLoadOrigin ||
+         linkName == FormWorkFlowController::kButtonClickOrigin || linkName == FormWorkFlowController::kQuvaOrigin ||
+         linkName == FormWorkFlowController::kSubFormRowActionOrigin ||
+         linkName == FormWorkFlowController::kDynamicLookupOrigin;
+}
+
+}  // namespace
 
 Promise<WorkFlowChangeSet> FormWorkFlowController::userInputChain(const Form& form_,
                                                                   const std::optional<std::string>& recordLinkID,
@@ -48,12 +61,13 @@
     const std::vector<FieldAccessPath>& newAccessPath, const Form& alteredForm,
     const std::optional<std::string>& recordLinkID, std::shared_ptr<const ComponentProtocol> component_,
     const FieldAccessPath& fieldAccessPath, bool isFormula, int depth) const {
-  // The starting value is a refusal, so the composite kinds, which start no run in the switch, end
-  // as an invalid request.
+  // The starting value is a refusal, so the composite kinds and the origin paths that name no
+  // field, which start no run in the switch, end as an invalid request.
   Promise<WorkFlowChangeSet> followUp = Promise<WorkFlowChangeSet>::rejected(
       CommonError::requestError(RequestError::invalidRequest));
   switch (fieldAccessPath.kind()) {
     case FieldAccessPath::Case::field:
+      if (isOriginWithoutField(fieldAccessPath.linkName())) break;
       followUp = userInputChain(alteredForm, recordLinkID, component, fieldAccessPath.linkName(), isFormula, depth);
       break;
     case FieldAccessPath::Case::subFormField:
